The save-format tests prove what is written better than what is read back. The whole-file tests never load a changed record again, and the progress files are pinned only with their first-run values, so a reader that drops a member or loses map order passes. A lost sign on -0.0 when reading passes too. Positive infinity, the largest double, U+0085 and U+2029 are unchecked. Please have changed level, money, inventory and user records checked after loading again, and cover those values. Existing checks must stay as strict, because players' progress depends on both directions agreeing.

The header comment says what these tests are for: complete file contents are compared, and the value tests for numbers and texts also parse their output back. That second half is what holds writer and reader to the same format, and the comment claims it only for single values. For whole records, the checks go in one direction, from object to file.

The progress files show the gap most clearly. The money file is compared with `"money": 0`, which is the value a new record has anyway. Even if I loaded that file again, the result would prove little, because a reader that ignored `money` entirely would still end up with 0. To say something about reading, the record needs values that differ from its defaults before it is saved.

So I want a separate test that changes the level and money records, saves them, compares both files byte for byte, and then loads them again. Level 7, id `city_03`, one attempt and a replay flag of true all differ from the first-run values. The money balance becomes -5, which also pins a signed integer written without a decimal point. `AddMoney` has no floor at zero, as that belongs to `RemoveMoney`, so -5 is a legitimate balance.

Suppose the reader forgot `current_level_attempts`. The file would contain 1, but the loaded record would keep its default of 0 and serialize as `"current_level_attempts": 0`. Comparing the serialized text of the loaded record with the expected file text fails on exactly that line. With first-run values both sides would say 0 and the fault would pass.

The level time is a special case, because the record holds it but does not save it. I set it to 95 before saving. The complete text comparison then fails if anyone starts writing it, which is stronger than leaving it at its default and hoping an extra member would be noticed.

For loading again I prefer a small template that opens a second `DataContainer` on the same folder, registers a new object and returns it. Registration loads the record, so this follows the path that the next start of the game takes. Calling `LoadAll` on the first container would be shorter, but it reads into the objects that already hold the right values. Members missing from a read keep their values there, so a skipped member could go unnoticed. A new object cannot hide that.

A file that cannot be parsed does not make registration throw; the container moves it aside and leaves the record at its first-run values. That suits this approach, since such a record no longer matches the changed one and the comparison still fails. I do not need a separate check for the moved file.

The inventory test already adds its items and saves, so the loaded copy can be compared there. The dictionary's equality compares its entries as an ordered sequence, so the check covers both counts and order. The order of `coins`, `keys`, `hat` is pinned in the text today, but a reader that sorted keys would produce `coins`, `hat`, `keys` and nothing would object. The same comparison also fails if `$type` were taken for an entry, because the loaded map would have one entry too many.

The user record is registered in that same test, so I change it just before the existing `Save`. The name gets a two-byte letter and quotes, the level becomes 4, and two equipped items go in with `skin` ahead of `hat`, against key order. After the save I pin the end of the file, from the two entries to the closing brace, which shows text values in a map and the comma between them. The loaded record is then compared member by member. I use `EXPECT_TRUE` with `==` for the maps, since the dictionary offers equality but no printing of its own.

In the number test the sign of zero is a real hole. The comment says the sign of -0.0 is held by the text comparison, but that comparison concerns only the writer. If the reader turned `-0.0` into 0.0, `EXPECT_EQ(back, c.value)` would compare 0.0 with -0.0, find them equal and pass. With `std::signbit` on both sides, the same reader gives false against true and fails. For other values the sign check agrees with the equality check, and NaN stays in its own branch because its sign carries no meaning here.

The number table also ends with the smallest subnormal, `5E-324`, and negative infinity, but has neither the largest double nor positive infinity. The largest double has 17 significant digits and a three-digit exponent, so it should come out as `1.7976931348623157E+308`, in the same exponent form. Positive infinity is the quoted text `Infinity`, as the declaration of `WriteSaveJson` documents. Both go through the same loop, so they are read back as well.

For texts, the format promises to escape U+0085, U+2028 and U+2029, while the sample name contains only U+2028. I add the other two to the same string, because the existing comparison and parse-back then cover them without further code. U+0085 is encoded as the two bytes C2 85 and must come out as `\u0085`. It sits next to the two-byte letter C3 A9, which must pass through unchanged, so a writer that treated two-byte sequences alike would fail one way or the other.

The last two checks in that test also look only at the output. The repaired text for invalid bytes should parse back to `a`, U+FFFD, `b`, since the point of the replacement is that the file stays readable. The small document with an empty array, an empty object and a list of two numbers should give the same text when it is parsed and written again. To do that I keep each output in a local string, and the expected texts stay as they are.

The existing expectations keep their values, and no production code has to move for any of this. The header comment needs to mention the loading of changed records, and the comment on -0.0 has to describe the new sign check. I also include `<memory>` and `<string>` directly, because the helper's return type is a `std::shared_ptr` and the tests now declare more strings of their own. The one assumption I rely on is that the dictionary readers skip `$type`, which is very probably so because the map could not otherwise survive a normal load.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact text of the save format, both for whole files written through a DataContainer and
  * for single values passed through WriteSaveJson. The file tests compare complete contents, so a
- * change of key order, indentation, type tag or number form fails them. The value tests for
- * numbers and texts also parse the output back, which holds writer and reader to the same format.
+ * change of key order, indentation, type tag or number form fails them. Records with changed values
+ * are also loaded again by a second container, and the value tests for numbers and texts parse the
+ * output back, which holds writer and reader to the same format.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <string>
 
 #include "game/persistence/profile/user_data.h"
 #include "game/persistence/profile/user_inventory.h"
@@ -20,6 +23,16 @@
 
 using namespace game::persistence;
 
+// Loads the record T from its file into a new object, through a container of its own, as the next
+// start of the program does.
+template <class T>
+std::shared_ptr<T> Reload(const nf_test::SaveFolder& folder) {
+  DataContainer container(folder.Root());
+  auto record = std::make_shared<T>();
+  container.RegisterSaveable(record);
+  return record;
+}
+
 TEST(SaveFormat, FirstRunWritesTheProgressFilesByteForByte) {
   nf_test::SaveFolder folder;
   DataContainer container(folder.Root());
@@ -40,6 +53,40 @@
             "  \"$type\": \"Game.SaveSystem.MoneyProgress.MoneyProgressData, GameModule\",\n"
             "  \"money\": 0\n"
             "}");
+}
+
+TEST(SaveFormat, ChangedProgressIsWrittenByteForByteAndLoadedAgain) {
+  nf_test::SaveFolder folder;
+  DataContainer container(folder.Root());
+  auto level = std::make_shared<LevelProgressData>();
+  auto money = std::make_shared<MoneyProgressData>();
+  container.RegisterSaveable(level).RegisterSaveable(money);
+  // No saved member keeps its first-run value, so one that the reader skips differs below. The
+  // level time is set as well and must not reach the file.
+  level->SaveLevelNumber(7);
+  level->SaveLevelId("city_03");
+  level->IncreaseAttempts();
+  level->SaveLoadLastLevel(true);
+  level->SaveLevelTime(95);
+  money->AddMoney(-5);
+  container.Save();
+  const std::string levelText =
+      "{\n"
+      "  \"$type\": \"Game.SaveSystem.LevelProgress.LevelProgressData, GameModule\",\n"
+      "  \"current_level\": 7,\n"
+      "  \"current_level_id\": \"city_03\",\n"
+      "  \"current_level_attempts\": 1,\n"
+      "  \"load_last_level\": true\n"
+      "}";
+  const std::string moneyText =
+      "{\n"
+      "  \"$type\": \"Game.SaveSystem.MoneyProgress.MoneyProgressData, GameModule\",\n"
+      "  \"money\": -5\n"
+      "}";
+  EXPECT_EQ(folder.Read("LevelProgressData.sav"), levelText);
+  EXPECT_EQ(folder.Read("MoneyProgressData.sav"), moneyText);
+  EXPECT_EQ(Reload<LevelProgressData>(folder)->SerializeData(), levelText);
+  EXPECT_EQ(Reload<MoneyProgressData>(folder)->SerializeData(), moneyText);
 }
 
 TEST(SaveFormat, ProfileMapsAreObjectsOfTheirEntriesInInsertionOrder) {
@@ -67,6 +114,11 @@
   inventory->AddItem("coins", 10);
   inventory->AddItem("keys", 2);
   inventory->AddItem("hat", 0.5);
+  // The equipped items go in against key order too.
+  user->Name = "Caf\xC3\xA9 \"7\"";
+  user->EquippedItemIds.Set("skin", "skin_03");
+  user->EquippedItemIds.Set("hat", "hat_01");
+  user->Level = 4;
   container.Save();
   EXPECT_EQ(folder.Read("UserInventory.sav"),
             "{\n"
@@ -79,6 +131,21 @@
             "    \"hat\": 0.5\n"
             "  }\n"
             "}");
+  EXPECT_NE(folder.Read("UserData.sav")
+                .find("    \"skin\": \"skin_03\",\n"
+                      "    \"hat\": \"hat_01\"\n"
+                      "  },\n"
+                      "  \"Level\": 4\n"
+                      "}"),
+            std::string::npos);
+
+  // Equal maps hold the same entries in the same order, so the reader may neither sort them nor
+  // take $type for an entry.
+  EXPECT_TRUE(Reload<UserInventory>(folder)->Items() == inventory->Items());
+  const auto loadedUser = Reload<UserData>(folder);
+  EXPECT_EQ(loadedUser->Name, user->Name);
+  EXPECT_TRUE(loadedUser->EquippedItemIds == user->EquippedItemIds);
+  EXPECT_EQ(loadedUser->Level, 4);
 }
 
 TEST(SaveFormat, NumbersAreWrittenInShortestRoundTripFormWithADecimalPoint) {
@@ -100,37 +167,46 @@
       {0.00001, "1E-05"},
       {-0.0, "-0.0"},
       {5e-324, "5E-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
+      {std::numeric_limits<double>::infinity(), "\"Infinity\""},
       {std::numeric_limits<double>::quiet_NaN(), "\"NaN\""},
       {-std::numeric_limits<double>::infinity(), "\"-Infinity\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(WriteSaveJson(Json(c.value)), c.text);
     const double back = ReadDouble(ParseSaveJson(c.text), "value");
-    // NaN compares unequal to itself, so it needs its own check. For -0.0 the sign is held by the
-    // text comparison above, since -0.0 == 0.0 is true.
+    // NaN compares unequal to itself, so it needs its own check. The sign is compared separately
+    // because -0.0 == 0.0 is true: a reader that loses the sign of -0.0 passes the first check.
     if (std::isnan(c.value)) {
       EXPECT_TRUE(std::isnan(back));
     } else {
       EXPECT_EQ(back, c.value) << c.text;
+      EXPECT_EQ(std::signbit(back), std::signbit(c.value)) << c.text;
     }
   }
 }
 
 TEST(SaveFormat, TextsSurviveARoundTripAndAreEscapedAsTheFormatSays) {
-  // Quote, backslash, tab, newline, the control byte 0x01 and U+2028 come out escaped, while the
-  // slash, the two-byte letter and the four-byte emoji pass through unchanged.
-  const std::string name = "Q\"\\/\t\n\x01\xC3\xA9\xE2\x80\xA8\xF0\x9F\x9A\x95";
+  // Quote, backslash, tab, newline, the control byte 0x01, U+0085, U+2028 and U+2029 come out
+  // escaped, while the slash, the two-byte letter and the four-byte emoji pass through unchanged.
+  const std::string name =
+      "Q\"\\/\t\n\x01\xC2\x85\xC3\xA9\xE2\x80\xA8\xE2\x80\xA9\xF0\x9F\x9A\x95";
   EXPECT_EQ(WriteSaveJson(Json(name)),
-            "\"Q\\\"\\\\/\\t\\n\\u0001\xC3\xA9\\u2028\xF0\x9F\x9A\x95\"");
+            "\"Q\\\"\\\\/\\t\\n\\u0001\\u0085\xC3\xA9\\u2028\\u2029\xF0\x9F\x9A\x95\"");
   EXPECT_EQ(ReadString(ParseSaveJson(WriteSaveJson(Json(name))), "Name"), name);
   // Bytes that are not UTF-8 become U+FFFD rather than making the file unreadable.
-  EXPECT_EQ(WriteSaveJson(Json(std::string("a\xFF"
-                                           "b"))),
+  const std::string repaired = WriteSaveJson(Json(std::string("a\xFF"
+                                                              "b")));
+  EXPECT_EQ(repaired,
             "\"a\xEF\xBF\xBD"
             "b\"");
+  EXPECT_EQ(ReadString(ParseSaveJson(repaired), "Name"),
+            "a\xEF\xBF\xBD"
+            "b");
   // Empty containers stay on one line.
-  EXPECT_EQ(WriteSaveJson(Json::parse(R"({"a":[],"b":{},"c":[1,2]})")),
-            "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    2\n  ]\n}");
+  const std::string nested = WriteSaveJson(Json::parse(R"({"a":[],"b":{},"c":[1,2]})"));
+  EXPECT_EQ(nested, "{\n  \"a\": [],\n  \"b\": {},\n  \"c\": [\n    1,\n    2\n  ]\n}");
+  EXPECT_EQ(WriteSaveJson(ParseSaveJson(nested)), nested);
 }
 
 }  // namespace
